ReadCompanyField trusts whatever file is named COMPANY.DAT. If that file has a different record length, variable-length records or a different key, its bytes are still read at the company record's offsets. The caller can then get unrelated bytes as the company name, or an empty EIN, together with a result of true. A COMPANY.DAT whose record length, record type, key count or key position and length differ from what CreateCompanyFile makes should count as unreadable: the result is false, the destination stays empty, and no record is fetched. Properly made company files must read as they do today.

ReadCompanyField opens COMPANY.DAT, fetches the first record into a zero-filled CompanyRecord and copies one field out of it. Between the open and the DbGet, nothing asks what kind of file was opened. The offsets in FieldPlace mean something only for a record of company_record::kSize bytes in the company layout, and the code takes that for granted. A COMPANY.DAT copied from elsewhere, or another keyed file under that name, passes through as long as DbOpen and DbGet succeed.

The shorter record is the misleading case. Suppose the file holds fixed records of 128 bytes with one key. DbGet fills the first 128 bytes of the buffer, and the remaining bytes keep the zeros from the initialisation. Asked for kCompanyName, the present lines take up to 40 bytes from offset 4, whatever they mean in that file, and return true. Asked for kCompanyFederalEin, at offset 176, they find only zeros and return true with an empty string. The caller cannot tell that from a company without a number.

The longer record is probably worse. A record of 400 bytes does not fit the 301-byte buffer, so the record manager most likely answers with a status for a buffer that is too short. The data-access layer documents that a status outside its table closes every file and ends the program. I have not confirmed the exact status, but asking about the layout before the get avoids the question, because DbGet is then not called for such a file.

The data-access layer already has what is needed. DbStat returns the 96-byte specification of an open file, and CompanyFileSpec builds the one that CreateCompanyFile hands to DbCreate. Comparing the two keeps a single description of the layout, so I do not repeat 301 or the key's length in the reading code. If the specification ever changes, the check follows it.

I do not compare the two arrays as a whole. The record count is filled in by Stat, so it is 1 for a normal company file and 0 in the built specification, and a full comparison would refuse good files. The page size is stored but never interpreted, so a different value there does no harm to a read. The fields that matter are the record length, the number of keys, the file flags, and the position and length of the first key segment. All of these are two-byte little-endian values, so a small table of offsets and GetLe16 cover them.

I leave the segment's flags and extended type out on purpose. An unsigned binary key can be described either by the unsigned-integer flag or by an extended type, and a file described the other way still has the same record. Refusing it would take away a company name that can be read correctly today. The key's position and length are enough to show that the key is the four bytes at the start of the record.

Another possibility is to inspect the fetched record instead, for example by requiring its key to be 0. That comes too late for a record that is too long, and a shorter foreign record may well begin with four zero bytes. It would also judge the contents of a file whose layout is right, which is a different question. The specification answers the layout question directly.

The handle has to be closed whether the layout is refused, the get fails or the get succeeds. I put the open, the layout check, the get and the close into one helper, read_company_record, with a single DbClose after the combined condition. ReadCompanyField then deals only with the company-open flag, the field and the destination. The handle remains separate from any other, since the company record may be held for change meanwhile, and that comment moves along with the open.

For the caller, the difference is a false result where a mismatched file gives true today. The destination is cleared before the file is opened, so it holds an empty string in that case. If DbStat itself fails, the helper also gives false, which matches the existing treatment of a failed get. I add no message box, because an unreadable record is already reported through the return value. The code that opens a company discards that result and uses the name buffer, so it gets an empty name instead of foreign bytes.

A test should create COMPANY.DAT through DbCreate with a 128-byte record and a four-byte key, insert one record with letters at offset 4, and expect ReadCompanyField to return false with an empty buffer for kCompanyName. The same should hold for a 400-byte record and for a 301-byte record whose key has another length. A file with CompanyFileSpec's layout but another page size should still be read. For a file from CreateCompanyFile the compared fields are equal, so the name "Acme Tools Ltd" comes back with true as now, and a capacity of 11 still yields the first 10 characters.

@@ -7,13 +7,15 @@
 #include "platform/win/message_box.h"
 #include "shell/app_state.h"
 #include "storage/data_access.h"
+#include "storage/file_spec.h"
 
 namespace zan {
 
 // Stores and reads the company record, whose text fields have a fixed size and are padded with
 // zeros. CreateCompanyFile makes the file and inserts the one record, and ReadCompanyField later
-// fetches the first record and copies a single field out of it. Text is read up to its NUL or the
-// field's size, whichever comes first.
+// fetches the first record and copies a single field out of it, provided that the file has the
+// layout CreateCompanyFile gives it. Text is read up to its NUL or the field's size, whichever
+// comes first.
 std::string GetCompanyText(const CompanyRecord& record, int offset, int size) {
   const auto* begin = reinterpret_cast<const char*>(record.data() + offset);
   return std::string(begin, strnlen(begin, static_cast<size_t>(size)));
@@ -27,6 +29,7 @@
   std::memcpy(field, text.data(), std::min(text.size(), static_cast<size_t>(size - 1)));
 }
 
+// Serves the creation of the file and, before a field is read, the check of the file found.
 FileSpec CompanyFileSpec() {
   return MakeFileSpec(company_record::kSize, kCompanyPageSize, 1,
                       {KeySegment{1, company_record::kKeySize, kSegmentExtendedType,
@@ -52,6 +55,40 @@
 
 namespace {
 
+// The two-byte fields of a file specification that tell whether a file holds company records. The
+// page size is stored but never interpreted, and Stat fills in the record count, so neither is
+// here. The segment's flags and type are left out too: an unsigned binary key can be described in
+// more than one way.
+constexpr int kLayoutFields[] = {
+    file_spec::kRecordLength,
+    file_spec::kKeyCount,
+    file_spec::kFileFlags,
+    file_spec::kSegments + segment_spec::kPosition,
+    file_spec::kSegments + segment_spec::kLength,
+};
+
+// Compares the open file with CompanyFileSpec. A file of 128-byte records answers false, since
+// the offsets of company_record mean nothing in it.
+bool has_company_layout(FileHandle handle) {
+  FileSpec found{};
+  if (!DbStat(handle, &found)) return false;
+  const FileSpec expected = CompanyFileSpec();
+  return std::all_of(std::begin(kLayoutFields), std::end(kLayoutFields), [&](int at) {
+    return GetLe16(found.data() + at) == GetLe16(expected.data() + at);
+  });
+}
+
+// Fetches the first record of COMPANY.DAT. The layout is checked before the get, so that a record
+// of another length never reaches the buffer.
+bool read_company_record(CompanyRecord* record) {
+  // A handle of its own: the company record may be held for change meanwhile.
+  FileHandle handle = kNoFileHandle;
+  if (!DbOpen(&handle, DataFileName(DataFile::kCompany), OpenMode::kShared)) return false;
+  bool read = has_company_layout(handle) && DbGet(handle, GetOp::kFirst, kNoLock, 0, *record);
+  DbClose(&handle);
+  return read;
+}
+
 struct FieldPlace {
   int offset;
   int size;
@@ -72,20 +109,16 @@
 }  // namespace
 
 // The destination is cleared before the other checks, so a failed read leaves an empty string. It
-// needs company_open, which is why MarkCompanyOpen sets that flag before asking for the name.
+// needs company_open, which is why MarkCompanyOpen sets that flag before asking for the name. A
+// COMPANY.DAT of another layout counts as a failed read, without a message.
 bool ReadCompanyField(int field, char* destination, size_t capacity) {
   if (destination == nullptr || capacity == 0) return false;
   std::memset(destination, 0, capacity);
   FieldPlace place{};
   if (!App().company_open || !field_place(field, &place)) return false;
 
-  // A handle of its own: the company record may be held for change meanwhile.
-  FileHandle handle = kNoFileHandle;
-  if (!DbOpen(&handle, DataFileName(DataFile::kCompany), OpenMode::kShared)) return false;
   CompanyRecord record{};
-  bool read = DbGet(handle, GetOp::kFirst, kNoLock, 0, record);
-  DbClose(&handle);
-  if (!read) return false;
+  if (!read_company_record(&record)) return false;
   // A damaged record may lack the NUL: the field's size bounds the text.
   std::string text = GetCompanyText(record, place.offset, place.size);
   // Longer text is cut to fit, the NUL coming from the earlier clearing: a capacity of 11 receives
